The network printer list is matched by fragments of text, so connected printers get lost. With "P60 X|" stored, a connected "P60" is neither offered nor added to the list. A network printer whose name happens to contain "COM" or "USB" is never added, although its connection is neither serial nor USB. If the stored list lacks its closing "|", the next printer added is joined to the last entry and both become unusable. Printers should be recognised by whole entries, local ports by the connection text where the entry has one, and added entries should stay separate.

The network printer list is one string of entries, each meant to be followed by "|". Two free functions work on it together with the merged device list: listEntries builds what the operator is offered, and withNetworkDevices extends the string. Both ask whether a device is already in the list with networkList.contains(device), and that call answers a different question: whether the device's text occurs anywhere in the string.

The difference shows as soon as one name is part of another. With the stored list "P60 X|" and a merged device "P60", contains returns true because the first three characters match. listEntries therefore does not append "P60", and the split at the end yields just "P60 X". The operator cannot pick the connected "P60" from the SDK devices. withNetworkDevices takes the same wrong answer and returns "P60 X|" unchanged, so the device is not stored either.

The same condition in withNetworkDevices has a second fragment test. It skips a device when device.contains(u"USB") or device.contains(u"COM") is true, and the header says what is meant: devices on USB or on a serial port. But device is the whole text, name included. A device "COMMON ROOM  [Connection:(NET 1)]" contains "COM" in its name, so it is treated as serial and is never stored, however often the operator confirms a print.

The third weakness is stated in the present comment itself: nothing is put in front of a new device, so a list that is not empty must already end with "|". The string comes from a settings file, and nothing in this function enforces that form. For the list "P31" and the device "P60", the function returns "P31P60|". When that is split, it gives the single entry "P31P60", which names neither printer, so an existing entry is damaged as well as the new one.

All three come from handling a separated list as loose text, so I treat them as one problem. The membership test should be shared by the two functions, because they must agree: a device that listEntries holds back has to be one that the split really offers. I put it in isListed, in the anonymous namespace beside partText, so the declared functions keep their signatures.

The obvious version of isListed splits the string at "|" and looks for an equal piece. I decide against it because of a device whose own text contains "|". After being stored, such a device is cut into pieces, no piece equals it, and each further call to withNetworkDevices would append it again. The present contains call does find it. So isListed searches the uncut string and accepts a match only when it starts at the beginning or after a separator, and ends at the end of the string or before a separator.

The search has to go on after a match that fails the boundary check. In "P60 X|P60|" the first match of "P60" starts at index 0 and is followed by a blank, so it does not count. The next one starts at index 6, is preceded and followed by "|", and does count. Stopping at the first match would append "P60" a second time. Accepting the end of the string as a boundary also means that "P31|P60" without its last separator still lists "P60".

The empty name needs care, because contains returns true for an empty string. Today a nameless device is therefore held back beside a stored list, and it is offered when the network list is empty. I want no change there, so isListed returns true for an empty name and listEntries keeps its networkList.isEmpty() test in front. withNetworkDevices keeps its own check for an empty device, which still reads clearly at that place.

For the port test I look at the text from the first "[" on. In "COMMON ROOM [Connection:(NET 1)]" that leaves "[Connection:(NET 1)]", which contains neither "USB" nor "COM"; the word Connection begins with "Con", not "Com", so it does no harm. A device without a bracket has no separate connection text, so its whole text is judged, exactly as it is now. That keeps something like "P31 COM3" out of the list.

cutEntry already returns a connection, and using it would be the natural alternative. However, partText splits the bracket part at ":" and keeps just the last piece. A connection written with another colon, such as "(COM3:)", would come back without its port name, and the device would then be stored as a network printer. Reading the raw text from the bracket avoids that and changes less.

The separator is repaired only when a device is really added. If the string is not empty and does not end with "|", one is appended first, so "P31" with device "P60" becomes "P31|P60|". If no device is added, the string is returned exactly as it came in. An entry that was already joined in the settings stays as it is, because nothing in "P31P60|" tells where the first name ended. The format itself does not change: entries are still followed by "|", so a stored list remains readable.

Going through the first example again: with "P60 X|" and the device "P60", listEntries gives "P60" and then "P60 X", and withNetworkDevices gives "P60 X|P60|". On the next call "P60" is a whole entry, so listEntries leaves it to the split and offers it once, and withNetworkDevices adds nothing. For "P31" and the device "COMMON ROOM  [Connection:(NET 1)]", the result goes from "P31" to "P31|COMMON ROOM  [Connection:(NET 1)]|".

The effect on callers goes in one direction. Whenever isListed is true, contains would have been true too, so listEntries can offer more SDK devices than before but drops none for the same list. Confirm writes what withNetworkDevices returns, so its stored list can gain entries that were wrongly skipped. The existing expectation with "Net B|Other||" should still hold, since "Net B" is a whole entry there and the doubled separator is dropped by SkipEmptyParts.

Tests should pin "P60" against "P60 X|" in both functions, and "P60" against "P60 X|P60|" so that the continued search is covered. They should also check that a second pass over the returned list adds nothing, including for a device with "|" in its text. For the ports, I would check a name containing "COM" with a network connection, a real "(COM3)" and "(USB 1)" in brackets, and a device without brackets. Finally, "P31" without a separator should give "P31|P60|" when "P60" is added, and stay "P31" when nothing is.

@@ -5,6 +5,9 @@
  * the offered entries, and Confirm checks the operator's choice, extends the network list and
  * passes the rows on. The rules for cutting, ranking and listing entries are free functions that
  * keep no state, so their results depend on their arguments alone.
+ *
+ * The network list is one text of entries, each followed by "|". A device is in it only as a whole
+ * entry; a longer entry that merely contains the device's text is another printer.
  */
 #include "PrinterSelection.h"
 
@@ -22,6 +25,9 @@
 namespace PrinterSelectionRules {
 
 namespace {
+
+// Stands behind every entry of the network list as it is stored.
+constexpr char16_t kNetworkSeparator = u'|';
 
 // One part of an entry: "Printer  " loses its two trailing blanks, "Connection:(USB 1)]"
 // gives "USB 1".
@@ -36,6 +42,39 @@
         return QString();
     const QString &last = pieces.last();
     return last.size() < 2 ? QString() : last.mid(1, last.size() - 2);
+}
+
+// Whether the network list holds the device as a whole entry, that is between separators or the
+// ends of the text: "P31|P60|" and "P31|P60" list "P60", "P60 X|" does not. The text is searched
+// uncut, so that a device whose own text contains a separator is found again once it is stored.
+// An empty device text counts as listed.
+bool isListed(const QString &networkList, const QString &device)
+{
+    if (device.isEmpty())
+        return true;
+    qsizetype start = networkList.indexOf(device);
+    while (start >= 0) {
+        const qsizetype end = start + device.size();
+        const bool entryStarts = start == 0 || networkList[start - 1] == kNetworkSeparator;
+        const bool entryEnds = end == networkList.size() || networkList[end] == kNetworkSeparator;
+        if (entryStarts && entryEnds)
+            return true;
+        // The whole entry may still follow a longer one: "P60 X|P60|".
+        start = networkList.indexOf(device, start + 1);
+    }
+    return false;
+}
+
+// Whether the device is on a USB or serial port. Only the text from the first "[" on tells that:
+// "COMMON ROOM  [Connection:(NET 1)]" is a network printer in spite of its name. A device without
+// a bracket has no connection text of its own, so its whole text is judged.
+// The connection is not taken from cutEntry, which keeps only what follows the last ":" and would
+// lose the port of "[Connection:(COM3:)]".
+bool isOnLocalPort(const QString &device)
+{
+    const qsizetype bracket = device.indexOf(u'[');
+    const QString connection = bracket < 0 ? device : device.mid(bracket);
+    return connection.contains(u"USB") || connection.contains(u"COM");
 }
 
 } // namespace
@@ -96,6 +135,9 @@
 }
 
 // The order matters to preselect, which keeps the earlier of two equally good entries.
+// An SDK device is held back only when the network list has the very same entry, because the
+// list's own entries at the end then offer it: beside "P60 X|" the device "P60" is offered,
+// beside "P60 X|P60|" it comes from the list.
 QStringList listEntries(const QStringList &windowPrinters, const SdkDeviceList &merged, const QString &networkList)
 {
     QStringList entries;
@@ -105,23 +147,30 @@
     }
     for (int i = 0; i < SdkDeviceText::usableCount(merged); ++i) {
         const QString device = SdkDeviceText::deviceName(merged.entries[i]);
-        if (networkList.isEmpty() || !networkList.contains(device))
+        // The first test matters for a device without a name only: isListed counts it as listed
+        // in any list, and beside an empty list it is offered.
+        if (networkList.isEmpty() || !isListed(networkList, device))
             entries.append(device);
     }
-    entries.append(networkList.split(u'|', Qt::SkipEmptyParts));
+    entries.append(networkList.split(kNetworkSeparator, Qt::SkipEmptyParts));
     return entries;
 }
 
+// The entries already in the list keep their text and order; new ones follow behind them. A list
+// to which nothing is added comes back exactly as it was given, with or without its last "|".
 QString withNetworkDevices(QString networkList, const SdkDeviceList &merged)
 {
     for (int i = 0; i < SdkDeviceText::usableCount(merged); ++i) {
         const QString device = SdkDeviceText::deviceName(merged.entries[i]);
         // The list grows inside the loop, so a device that occurs twice in merged is added once:
-        // "A|" with devices A, B and B becomes "A|B|". Nothing is put in front of a new device, so
-        // a list that is not empty must already end with "|".
-        if (device.isEmpty() || networkList.contains(device) || device.contains(u"USB") || device.contains(u"COM"))
+        // "A|" with devices A, B and B becomes "A|B|".
+        if (device.isEmpty() || isListed(networkList, device) || isOnLocalPort(device))
             continue;
-        networkList += device + u'|';
+        // A stored list may lack its last separator. Without this the new device would be joined
+        // to the last entry: "A" with device B would become "AB|" instead of "A|B|".
+        if (!networkList.isEmpty() && !networkList.endsWith(kNetworkSeparator))
+            networkList += kNetworkSeparator;
+        networkList += device + kNetworkSeparator;
     }
     return networkList;
 }
